The picker's available list can only be scrolled and sorted, so finding one person in a long phonebook is slow. Let the user type part of a name below that list and see only contacts whose name contains it, ignoring case and surrounding blanks. The text should keep applying when the list is sorted, when rows move between the lists and when the other storage is chosen. Contacts hidden this way must not be moved by the arrow button, and typing should drop the current selection. Each new showing starts with an empty search and the full list.

Today the available list is filled from the chosen storage and then sorted by `sortColumn_` and `sortOrder_`, and nothing narrows it. The only help for finding a contact is a header click. With a few hundred contacts the user has to scroll to the right place and then select, and has to do it again for each recipient. A text box under the list that reduces it to matching names is what this dialog lacks for its own job.

The first question is whether to drop non-matching rows from `left_` or to hide them in the view. Dropping them means refilling from the store whenever the text changes. A refill walks the whole storage, so contacts that already went to `right_` would come back and could be picked twice. It would also reset a number that the user chose for a row. Hiding rows in `LvLeft` with `setRowHidden` leaves the model as it is, so these problems do not arise from typing.

The second question is what to match. `pbrows::matches` looks at several texts and numbers, but it is case-sensitive and reads the contact record through the row's pointer. The row already holds its own copy of the name, so comparing `name` needs no access to the store's record, which may be freed when a storage is read again. The displayed number is a poor key, because the user can swap it for another of the contact's numbers, and a visible row would then stop matching at the next sort. I therefore match the name only, with `Qt::CaseInsensitive`.

Take rows named Anna, Bob and Joanna. Under the present code all three stay in the list whatever the user wants to find. With the search text "ann", Bob is hidden, while Anna and Joanna remain, because the comparison ignores case and accepts the text anywhere in the name. With "  bob " the text is trimmed and only Bob remains. With blanks alone the trimmed text is empty and all three rows are displayed.

Hidden rows create a hazard in `selectedRows`, which returns every selected row of a list. A range selected with Shift may span a hidden row between two visible ones, depending on how the view builds the range. In the example, selecting Anna through Joanna while Bob is hidden could send Bob to the recipients without the user seeing it. `selectedRows` therefore skips rows that the view hides. With that check the result is Anna and Joanna, whether or not Bob is part of the selection.

Typing also has to deal with the selection and the number box. The box floats over a cell at a fixed position, and that position is wrong as soon as rows above it disappear. I hide `CbPhoneList` and clear the selection on each change of the text, which is what `move` already does before rows leave a list. Clearing also means that a row selected earlier does not come back still selected when the search is emptied.

The hidden state has to be worked out again whenever the rows change. `fillAvailable` replaces them, `sortBy` reorders them, and `move` takes rows out or appends them. Whether the view carries hidden rows through these operations depends on which signals the model emits, so I do not rely on it and evaluate the rows after each of the three. One consequence is that a contact sent back from the chosen list stays hidden if its name does not match the current text. That is consistent with the rest of the list, and emptying the box displays it.

`prepare` empties the search before it refills the list, because the dialog is created once and shown many times. Without that, text left over from the previous pick would make the next showing look as if contacts were missing. Choosing the other storage is different: the user is still looking for the same person, so the text stays and is applied to the new rows.

The class declaration stays unchanged, so there is no member for the new box. It gets an object name, as the other widgets do, and a small helper finds it with `findChild`. It sits at `kLeftX` on the button row, at y 324 and as wide as the list, so it ends at x 242, well left of OK at x 420. I know of no language key for a search caption, and a missing key yields "NOTHING". The placeholder therefore reuses the text of the name column, which also tells the user what is searched.

Tests should pin that a search in a different case hides the right rows, that `BtLtoRClick` skips a selected row that is hidden, and that sorting keeps the narrowing. They should also check that a non-matching row moved back stays hidden until the text is cleared, and that `prepare` starts with an empty box and every row visible. Until text is typed nothing is hidden, and `hideUnmatched` then does not call `setRowHidden` at all, so callers that never touch the box should get the same picks as today.

@@ -4,7 +4,8 @@
  * the arrow buttons or a double click. When exactly one PC row is selected, a number box floats
  * over its telephone cell so another of that contact's numbers can be used. PickRecipients
  * prepares the lists, shows the dialog without blocking and keeps the callback, and the finished
- * handler takes the result and calls it only after OK.
+ * handler takes the result and calls it only after OK. The search box under the left list hides the
+ * contacts whose name lacks the typed text, and the arrow buttons leave hidden rows where they are.
  */
 #include "phonebook/Ui_pbsel.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 
 namespace {
@@ -39,9 +41,33 @@
 std::vector<int> selectedRows(const QTreeView& list)
 {
     std::vector<int> rows;
+    // A range selection may span rows the search hides. The user does not see them, so they do not
+    // count as selected.
     for (const QModelIndex& index : list.selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!list.isRowHidden(index.row(), {}))
+            rows.push_back(index.row());
     return rows;
+}
+
+// The search box is found by its object name, because the class keeps no pointer to it.
+QLineEdit* searchBox(const TFrmSel& picker)
+{
+    return picker.findChild<QLineEdit*>(QStringLiteral("EdSearch"));
+}
+
+// Hides the available rows whose name lacks the searched text and shows the others. Only the name
+// is compared: a row's number can be swapped for another one while the search stands.
+void hideUnmatched(TFrmSel& picker)
+{
+    const QString text = searchBox(picker)->text().trimmed();
+    const std::vector<PbPickRow>& rows = picker.available().rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QString& name = rows[static_cast<std::size_t>(row)].name;
+        const bool hide = !text.isEmpty() && !name.contains(text, Qt::CaseInsensitive);
+        // Each call lays the list out again, so rows already in the right state are left alone.
+        if (picker.LvLeft->isRowHidden(row, {}) != hide)
+            picker.LvLeft->setRowHidden(row, {}, hide);
+    }
 }
 } // namespace
 
@@ -97,6 +123,18 @@
     // Gives 324, which is 14 pixels under the lists. OK sits at x 420 and Cancel at 488, leaving 8
     // pixels between them and Cancel 12 pixels from the right edge.
     const int buttonsTop = kListTop + kListHeight + 14;
+    // The search box shares the row of OK and Cancel and is as wide as the list it narrows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdSearch"));
+    search->setGeometry(kLeftX, buttonsTop, kListWidth, kButtonHeight);
+    search->setPlaceholderText(langText("STR_PB_STRING_NAME_NAME"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Rows shift as others are hidden, so the number box would float over the wrong cell.
+        CbPhoneList->hide();
+        LvLeft->selectionModel()->clear();
+        hideUnmatched(*this);
+    });
     BtOK = makeImButton(this, "BtOK", {Width - 2 * kButtonWidth - 20, buttonsTop, kButtonWidth, kButtonHeight});
     BtOK->setText(langText("STR_PB_STRING_NAME_OK"));
     connect(BtOK, &TImButton::clicked, this, &TFrmSel::BtOKClick);
@@ -165,6 +203,8 @@
     // Every close except OK counts as a cancel, including the title-bar close button, which
     // rejects without touching this flag.
     cancelled_ = true;
+    // A search left from the last showing would make contacts seem to be missing.
+    searchBox(*this)->clear();
     right_->setRows({});
     fillAvailable();
 }
@@ -213,6 +253,8 @@
     left_->setRows(std::move(rows));
     // The last sort chosen is kept across refills.
     left_->sort(sortColumn_, sortOrder_);
+    // The search stays when the other storage is chosen.
+    hideUnmatched(*this);
 }
 
 void TFrmSel::CbSelectLocationChange()
@@ -230,6 +272,8 @@
     // position.
     CbPhoneList->hide();
     model->sort(sortColumn_, sortOrder_);
+    // The rows have new places, so which ones are hidden is worked out again.
+    hideUnmatched(*this);
 }
 
 void TFrmSel::move(QTreeView* from, PbPickModel* source, PbPickModel* target, std::vector<int> rows)
@@ -239,6 +283,8 @@
     // the model.
     from->selectionModel()->clear();
     target->appendRows(source->takeRows(std::move(rows)));
+    // A contact sent back to the available list is subject to the search like the others.
+    hideUnmatched(*this);
 }
 
 void TFrmSel::BtLtoRClick()
